The reason given for a file that could not be opened is meant to be a single line, but only the end of the system's text is cleaned up. A text that the system breaks over several lines keeps those breaks, and they split the diagnostic or report entry that quotes it. The reason should always come out on one line, with its parts separated by one space, whichever line break characters the text uses. Tabs left at the end should go as well. Ordinary one-line texts, and the code shown when no text remains, should stay as they are.

OpenFailureReason copies failure.errorText and pops characters from the back while the last one is LF, CR or a space. If nothing is left, it returns "error " followed by the code. That handles the usual shape of a system message, one sentence followed by CR LF, but the loop stops at the first other character it meets from the end. It never examines anything before that character.

The function's declaration promises the reason "on one line", and its users rely on that. PlanRecorder::ShowOpenFailure stores the result in openError, and DiagnoseFiles.cpp places it between parentheses in the middle of a diagnostic's text. FileOpening describes errorText as the system's text "as it gives it", so nothing rules out a message with line breaks inside. Such a message would cut the diagnostic in two, with the closing parenthesis on a later line than the opening one.

Take error 5 with the text "The file cannot be opened.\r\n\r\n  It is in use.\r\n". Today only the final CR LF goes, and the result is "The file cannot be opened.\r\n\r\n  It is in use.", which still spans three lines. With the new behaviour the result is "The file cannot be opened. It is in use.". By contrast, "Access is denied.\r\n" gives "Access is denied." both before and after, which is what I want for the common case.

I want to do this inside OpenFailureReason rather than in ShowOpenFailure or at the place that builds the diagnostic. The promise belongs to this function, and fixing one consumer would leave the other with the same problem. The signature stays the same, so callers need no change. The raw errorText in FileOpening also stays untouched for anyone who wants it as the system wrote it.

The simplest alternative is to replace each CR and LF with a space. That turns one CR LF into two spaces, and a blank line followed by an indented one into a wide gap. Cutting the text at the first break would be tidy, but it could throw away the half that explains the failure. So I treat a run of breaks, together with the blanks on either side of it, as one separator and write a single space for it. A small helper, OnOneLine, does this in one pass: at a break it drops the blanks already collected at the end, and it then skips blanks until the next visible character.

Collapsing every run of spaces in the text would also be easy, but it would change messages that are already on one line. I only touch blanks next to a break or at the end of the text. Two spaces inside a sentence stay two spaces, and spaces at the very start stay too, unless a break follows them. This keeps the result the same for a one-line text that has no tab among the blanks at its end.

CR and LF are not the only characters that end a line for whatever displays the report. Vertical tab, form feed, U+0085, U+2028 and U+2029 can do the same, so I include them in IsLineBreak. They are unlikely in a system message, but the function promises one line without exceptions, and the complete set costs only a few case labels. All of these values fit in a 16-bit wchar_t, so the comparison needs no special handling on Windows.

Two edges deserve attention. A text that starts with a break must not gain a leading space, so the separator is written only when something has already been collected: "\r\nAccess is denied." becomes "Access is denied.". A trailing break must not leave a space behind either. It does not, because the separator is written only when another visible character arrives.

Tabs at the end are the one difference for texts without any break. Today "Access is denied.\t" keeps its tab, and a text consisting of a single tab comes back as that tab, which gives the reader an empty-looking reason. I count the tab as a blank alongside the space, so the first becomes "Access is denied." and the second falls through to "error 5" for code 5. The fallback expression itself does not change. It simply applies whenever nothing visible remains of the text.

A test should pin down the two-part message above, a plain message with its trailing CR LF, a leading break, and a text made up only of breaks and blanks, which must give the code. It should also check a text with two inner spaces and no break, to show that these survive, and one case with U+2028 between two words. One further check through ShowOpenFailure is enough to show that openError receives the joined text and that openPath still holds the path exactly as passed.

@@ -3,7 +3,8 @@
  * PlanRecorder keeps the builder's boxes and its last open failure. Trace receives the observer's
  * calls in script order, appends what belongs in the report to it, and keeps its own lists for the
  * diagnostics. Several of Trace's calls write to the last block in the report, so a parameter
- * header must have been read before them.
+ * header must have been read before them. The reason for an open failure is one line, however the
+ * system breaks its text, because reports and diagnostics quote it inside their own lines.
  */
 #include "tools/check/PlanTrace.h"
 
@@ -11,13 +12,66 @@
 
 namespace velkast::check {
 
-std::wstring OpenFailureReason(const FileOpening& failure) {
-    std::wstring text = failure.errorText;
-    // Trailing LF, CR and spaces are trimmed from the system's text. If nothing is left, the code
-    // is shown instead, for example "error 5".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+namespace {
+
+// The characters that may end a line where the report is shown: LF, CR, vertical tab, form feed,
+// and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+        case L'\x0085':
+        case L'\x2028':
+        case L'\x2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+void DropBlanksAtEnd(std::wstring& text) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
     }
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Other blanks stay, save those at the end.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            DropBlanksAtEnd(line);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            if (!line.empty()) {
+                line.push_back(L' ');
+            }
+            afterBreak = false;
+        }
+        line.push_back(c);
+    }
+    DropBlanksAtEnd(line);
+    return line;
+}
+
+}  // namespace
+
+std::wstring OpenFailureReason(const FileOpening& failure) {
+    // If nothing is left of the system's text, the code is shown instead, for example "error 5".
+    std::wstring text = OnOneLine(failure.errorText);
     return text.empty() ? L"error " + std::to_wstring(failure.error) : text;
 }
 
